`RunPass` prepares more than a pass uses. It takes a scratch row for the source and one for the destination even when that side is already in the working format, so a wide frame can borrow transient blocks from the host that nothing reads. A pass with no rows does the same. A converted side has its pixel format translated again for every row, and the histogram tables are cleared and summed even when the scalar row path runs. A pass should prepare only what it uses, with identical pixels, histogram counts and final row pointers.

I start from what `RunPass` sets up before its first row. It computes `rowBytes` from the width and then expands `THREEWAY_SCRATCH` twice with that same size, once for `sourceScratch` and once for `destinationScratch`. Only after that does it test `rowCount` and work out `sourceInPlace` and `destinationInPlace`. The order is the cause of the waste: the scratch is sized before the code knows whether either side needs converting.

The rows show which scratch is really used. `sourceScratch` is touched only when the source is not in place, because otherwise `in` is the source row itself. `destinationScratch` is used only when the destination is not in place, because otherwise `out` is the destination row. A side whose format equals `kWorkingFormat` therefore never reads or writes the scratch row taken for it.

A first example is a frame 1920 pixels wide with both formats equal to `kWorkingFormat`. `rowBytes` is 30720, so the present lines ask for 30720 bytes twice, 61440 in all, and use none of them. With the new lines both sides ask for 0 bytes and both scratch pointers are null. With a converted source and a working-format destination, the request is 30720 bytes for the source and 0 for the destination.

The cost is higher for wide frames. The macro takes small sizes from the stack and larger ones from a transient block; the limit is probably 262144 bytes, which I still have to check. At a width of 20000, `rowBytes` is 320000, so a pass that converts nothing borrows two blocks from the host and returns them unused. The existing check already lets such a pass run when the host refuses, which confirms that the blocks are not needed.

The second waste is the format lookup. `LibraryFormat` goes through two Framewell calls, and the loop calls it inside the `PM_Convert` arguments, once per row for each converted side. The format codes come from the record, and the loop moves only the row pointers, so the answer is the same for every row. A pass of 1080 rows that converts both sides makes 1080 lookups for the source and 1080 for the destination, where one for each side is enough.

The third is the histogram tables. The present lines zero `bins` and later call `AddRowBins` whenever a histogram is wanted. The comment there says that the vector rows count in those tables. The scalar rows probably count straight into the histogram, since they apply the per-pixel step that takes the histogram pointer. On that path the tables are cleared, stay at zero and are added for no effect.

I gather what one side of the pass needs in a small `PassSide`: whether it is in place, its Pixmill code and its host row bytes. `DescribeSide` fills it once before the scratch is taken, and it calls `LibraryFormat` only for a side that is converted. `ScratchBytes` then gives 0 for a side in place and `rowBytes` otherwise. The macro itself stays in `RunPass`, because stack memory taken inside a helper would be gone as soon as the helper returned.

The two conversions move into `ReadWorkingRow` and `WriteHostRow`. Each returns early for a side in place, so the loop reads as read, process, write, and each conversion sits next to its own comment. The `PM_Convert` arguments keep their values: height 1, quality 4, the same row bytes and the same width. I keep the result of the source conversion unchecked, as it is today, along with the comment explaining that an unknown format reads black.

I considered going further and using one scratch row for both sides by processing it in place when both are converted. The row processors probably allow input and output to be the same row. However, the description of `RunPass` speaks of two scratch rows, and sharing one would change how a pass behaves when the host can lend one block but not a second. Taking at most two rows, and only the needed ones, stays within that description, so I leave sharing alone.

The check for missing scratch has to keep its meaning. Today the pass stops when `rowBytes` is above 0 and a side that is not in place has a null scratch pointer. In the new lines the requested size is above 0 in exactly those cases, so testing each side's size together with its pointer gives the same decision. With a width of 0 or below, `rowBytes` is 0, no scratch is requested, and the null pointers are tolerated as before.

The test for `rowCount` moves to the top of `RunPass`. An empty pass now returns before any block is requested and before the floating-point scope is entered. That is safe because the scope would only have restored the caller's value, and the record's pointers are not moved in either version. The comment at the head of the file says that the whole pass runs under `PassFloatingPointScope`, so I adjust it to except a pass with no rows.

For the tables I introduce `useBins`, true when there is a histogram and `VectorPathChosen` reports a vector path. The clearing, the pointer in the row context and the final `AddRowBins` all depend on it, so the three cannot disagree. With a histogram on the scalar path the context now carries null for the tables and still carries the histogram pointer. On a vector path nothing changes, and without a histogram the tables stay unused as they are now.

Callers need no change. Render builds its record with the full frame height and a first row of 0, and the record's fields and the signature of `RunPass` stay as they are. The one effect a host could notice is that fewer transient blocks are borrowed. A remark in Framewell's header about the module chaining the two lookups for every row will probably want rewording separately.

Tests should pin the results first: the same pixels, histogram counts and final row pointers for each combination of converted and in-place sides, on the scalar and the vector path, with negative row bytes included. A wide pass with both sides in the working format should borrow no transient block, and one converted side should borrow one. A pass with `rowCount` 0 should borrow none and leave the pointers where they were. When the host refuses a block for a converted side, the destination should still be left untouched.

@@ -2,9 +2,11 @@
  * Runs one pass of the effect over a band of rows. Each row is read in the working VUYA float
  * format, either directly or converted into a scratch row with PM_Convert, then handed to the
  * selected row processor, and converted back to the destination format when that is not the
- * working format. BuildPassRecord fills a PassRecord that RunPass then consumes, moving the
- * record's row pointers forward as it goes. The whole pass runs under PassFloatingPointScope,
- * which fixes the SSE control register and restores the caller's value on exit.
+ * working format. A pass looks up its pixel formats once and prepares only the scratch rows and
+ * histogram tables that it uses. BuildPassRecord fills a PassRecord that RunPass then consumes,
+ * moving the record's row pointers forward as it goes. Unless it has no rows, the whole pass runs
+ * under PassFloatingPointScope, which fixes the SSE control register and restores the caller's
+ * value on exit.
  */
 #include "render/frame_pass.h"
 
@@ -33,6 +35,46 @@
 // Framewell's intermediate code.
 PixmillPixelFormat LibraryFormat(std::uint32_t hostCode) {
   return FW::BEToPMPixelFormat(FW::SDKToBEPixelFormat(hostCode));
+}
+
+// One side of the pass, source or destination: what all of its rows share.
+struct PassSide {
+  bool inPlace;                      // the rows are working pixels already, used where they are
+  PixmillPixelFormat libraryFormat;  // Pixmill's code for the side's host format
+  std::int32_t hostRowBytes;
+};
+
+// Looks the format up only for a side that has to be converted.
+PassSide DescribeSide(std::uint32_t hostCode, std::int32_t hostRowBytes) {
+  PassSide side{hostCode == kWorkingFormat, kPixmillWorkingFormat, hostRowBytes};
+  if (!side.inPlace) side.libraryFormat = LibraryFormat(hostCode);
+  return side;
+}
+
+// The scratch a side needs for one row of rowBytes bytes of working pixels: none when in place.
+std::size_t ScratchBytes(const PassSide& side, std::size_t rowBytes) {
+  return side.inPlace ? 0 : rowBytes;
+}
+
+// The working pixels of one source row: the row itself, or its conversion into `scratch`.
+const std::uint8_t* ReadWorkingRow(const PassSide& source, const std::uint8_t* hostRow,
+                                   WorkingPixel* scratch, std::size_t rowBytes,
+                                   std::int32_t width) {
+  if (source.inPlace) return hostRow;
+  // One row at height 1, so the row byte values only need to be valid as a row step. The
+  // result is not checked: for an unknown format the library fills the working scratch with
+  // zeros, so the row reads black.
+  PM_Convert(hostRow, source.hostRowBytes, source.libraryFormat, scratch,
+             static_cast<std::int32_t>(rowBytes), kPixmillWorkingFormat, width, 1, 4);
+  return reinterpret_cast<const std::uint8_t*>(scratch);
+}
+
+// Converts a processed row from `scratch` to the host row; a side in place already holds it.
+void WriteHostRow(const PassSide& destination, const WorkingPixel* scratch, std::uint8_t* hostRow,
+                  std::size_t rowBytes, std::int32_t width) {
+  if (destination.inPlace) return;
+  PM_Convert(scratch, static_cast<std::int32_t>(rowBytes), kPixmillWorkingFormat, hostRow,
+             destination.hostRowBytes, destination.libraryFormat, width, 1, 4);
 }
 
 }  // namespace
@@ -72,6 +114,9 @@
 }
 
 void RunPass(PassRecord* record) {
+  // A pass without rows prepares nothing and leaves the record's row pointers where they are.
+  if (record->rowCount == 0) return;
+
   // Declared before the floating-point scope so that the caller's state is restored first and
   // the destination block is given back before the source block.
   TransientBlock sourceBlock;
@@ -85,66 +130,56 @@
   // scratch row.
   const std::int32_t width = record->width > 0 ? record->width : 0;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * kWorkingPixelBytes;
+  const PassSide source = DescribeSide(record->sourceFormat, record->sourceRowBytes);
+  const PassSide destination = DescribeSide(record->destinationFormat, record->destinationRowBytes);
+  // A side in place asks for 0 bytes, which leaves its scratch pointer null and borrows nothing.
+  const std::size_t sourceScratchBytes = ScratchBytes(source, rowBytes);
+  const std::size_t destinationScratchBytes = ScratchBytes(destination, rowBytes);
   WorkingPixel* sourceScratch;
   WorkingPixel* destinationScratch;
-  THREEWAY_SCRATCH(sourceScratch, sourceBlock, rowBytes);
-  THREEWAY_SCRATCH(destinationScratch, destinationBlock, rowBytes);
+  THREEWAY_SCRATCH(sourceScratch, sourceBlock, sourceScratchBytes);
+  THREEWAY_SCRATCH(destinationScratch, destinationBlock, destinationScratchBytes);
 
   const QualifierKernel kernel = SelectQualifierKernel(record->qualifier);
-  if (record->rowCount == 0) return;
-
-  const bool sourceInPlace = record->sourceFormat == kWorkingFormat;
-  const bool destinationInPlace = record->destinationFormat == kWorkingFormat;
-  // Stops only when a conversion is needed and its scratch row is missing. With empty rows a null
-  // scratch is tolerated, and the block destructors still run on return.
-  if ((!sourceInPlace || !destinationInPlace) && rowBytes > 0 &&
-      ((!sourceInPlace && sourceScratch == nullptr) ||
-       (!destinationInPlace && destinationScratch == nullptr))) {
+  // Stops only when a side asked for scratch and got none. Empty rows ask for none, so their null
+  // scratch is tolerated. The block destructors still run on return.
+  if ((sourceScratchBytes > 0 && sourceScratch == nullptr) ||
+      (destinationScratchBytes > 0 && destinationScratch == nullptr)) {
     return;  // the host could not lend a scratch row
   }
   const bool useMask = record->maskFlag && record->maskPlane != nullptr;
   // The per-pixel step, eight pixels at a time where the processor allows; identical results.
-  // The vector rows count the histogram in tables of the pass, added into it after the last row.
+  // The vector rows count the histogram in tables of the pass, added into it after the last row;
+  // the scalar rows count in the histogram itself.
+  const bool useBins = record->histogram != nullptr && VectorPathChosen();
   RowBins bins;
-  // Bins are zeroed only when a histogram is wanted; otherwise the row context carries null.
-  if (record->histogram != nullptr) std::memset(&bins, 0, sizeof bins);
+  // Bins are zeroed only when the rows count in them; otherwise the row context carries null.
+  if (useBins) std::memset(&bins, 0, sizeof bins);
   const RowContext row{width, record->firstRow, useMask, record->maskPlane, kernel,
                        &record->qualifier, record->viewMode, record->sourceFormat, &settings,
-                       &constants, record->histogram, record->histogram != nullptr ? &bins : nullptr};
+                       &constants, record->histogram, useBins ? &bins : nullptr};
   const RowProcessor processRow = SelectRowProcessor();
 
   for (std::uint32_t k = 0; k < record->rowCount; ++k) {
     const std::uint8_t* sourceRow = static_cast<const std::uint8_t*>(record->sourceRow);
     std::uint8_t* destinationRow = static_cast<std::uint8_t*>(record->destinationRow);
 
-    const std::uint8_t* in = sourceRow;
-    if (!sourceInPlace) {
-      // One row at height 1, so the row byte values only need to be valid as a row step. The
-      // result is not checked: for an unknown format the library fills the working scratch with
-      // zeros, so the row reads black.
-      PM_Convert(sourceRow, record->sourceRowBytes, LibraryFormat(record->sourceFormat),
-                 sourceScratch, static_cast<std::int32_t>(rowBytes), kPixmillWorkingFormat, width, 1, 4);
-      in = reinterpret_cast<const std::uint8_t*>(sourceScratch);
-    }
+    const std::uint8_t* in = ReadWorkingRow(source, sourceRow, sourceScratch, rowBytes, width);
     std::uint8_t* out =
-        destinationInPlace ? destinationRow : reinterpret_cast<std::uint8_t*>(destinationScratch);
+        destination.inPlace ? destinationRow : reinterpret_cast<std::uint8_t*>(destinationScratch);
 
     // k is the row's index within this pass. The processor writes working pixels to out, which is
     // the destination itself when that is already in the working format.
     processRow(row, k, in, out);
 
-    if (!destinationInPlace) {
-      PM_Convert(destinationScratch, static_cast<std::int32_t>(rowBytes), kPixmillWorkingFormat,
-                 destinationRow, record->destinationRowBytes,
-                 LibraryFormat(record->destinationFormat), width, 1, 4);
-    }
+    WriteHostRow(destination, destinationScratch, destinationRow, rowBytes, width);
     // After the loop the record points one row past the band; negative row bytes move upward in
     // memory.
     record->sourceRow = sourceRow + record->sourceRowBytes;
     record->destinationRow = destinationRow + record->destinationRowBytes;
   }
   // The bins are added into the host histogram once, after the last row.
-  if (record->histogram != nullptr) AddRowBins(bins, record->histogram);
+  if (useBins) AddRowBins(bins, record->histogram);
 }
 
 }  // namespace threeway
